Block sizes in TFTP options are not handled consistently. A server that grants "001450" is treated as granting nothing, while "01450" is understood, so padding with zeros decides whether the grant counts. In the other direction, a request can ask for a block size such as 4 or 70000, which we would ignore if the server granted it. A grant should be judged by its numeric value, however many leading zeros it has. A request for a nonzero size outside 8 to 65464 should ask for the nearest size in that range. Otherwise client and server can disagree about block length.

The weakness sits on both sides of the blksize option. When a grant is read, the value has to pass a digit test before it is converted, and that test includes value.size() <= most_digits, where most_digits is 5. When a request is written, block_size goes straight into std::to_string with no range check, apart from 0, which returns early and sends no option.

The limit of five digits exists to keep std::stoul away from overflow, as its comment says. It does that job, but it measures the length of the text instead of the size of the number. The two agree only while the text has no leading zeros. A server that pads its decimal numbers to a fixed width sends a perfectly clear value, and the length test rejects it.

Take the value "001450". It has six characters, so digits is false, size becomes 0, and 0 is below least_block_size, so the loop moves on to the next option. If no other blksize follows, there is no grant. The value "01450" has five characters, passes the test and yields 1450. One more zero should not change the outcome, because both texts spell the same number.

The consequence reaches further than the lost number. Callers replace a missing grant with a fallback: the exchange code and the picture cutter use 0, and the transfer replay keeps the size it already had. The server, meanwhile, believes that 1450 bytes per block have been agreed. In TFTP a block shorter than the agreed size ends the transfer, so two sides with different sizes can probably also disagree about where the transfer ends.

The request side has the mirror-image problem. With block_size 4 the packet carries "blksize" and "4", and with 70000 it carries "70000". Neither lies between least_block_size and most_block_size, so a server that took such a request at its word would answer with a grant that the reading side skips. We would be asking a question whose literal answer we refuse to hear. It makes sense to settle both directions with the same two bounds.

For reading, I want the conversion itself to report overflow, so that no length limit is needed. std::from_chars does this: it returns an error for an empty text or one that does not start with a digit, it returns result_out_of_range when the number does not fit, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing rubbish such as "1450x". For an unsigned type it accepts no sign and skips no white space, so what counts as a number stays as strict as the present check on digits.

Raising most_digits to a larger number would be the smaller change, but it only moves the point at which padding breaks the grant. Stripping leading zeros before the present check would work, yet it needs special care for a text that consists of zeros alone. Catching std::out_of_range from std::stoul is possible too, but std::stoul also accepts leading spaces and a sign, so the separate digit check would have to stay. std::from_chars covers these cases in one call, at the price of including charconv and system_error.

For writing, I choose the nearest size within the range instead of dropping the option. A caller that passes 70000 wants large blocks, and 65464 is the closest thing the protocol offers, whereas a request without the option would leave the server at its default size. Likewise 4 becomes 8. Rejecting the size outright is not attractive, because read_request returns plain Bytes and has no way to say that it refused. The early return for 0 stays ahead of this step, so 0 still means that no option is sent and does not turn into 8.

Under the new lines "001450" converts to 1450, lies within the range and is granted. The value "000007" converts to 7 and is still no grant, because 7 is less than 8. A value of thirty nines overflows std::size_t, from_chars reports the error, and the option is skipped as it is today. On the request side, read_request with 4 writes "8" behind "blksize", and with 70000 it writes "65464", while 512 still goes out as "512".

The bounds themselves do not move: 8 and 65464 are both accepted, and 7 and 65465 are not. The loop over the options also keeps its rule that a blksize which grants nothing is passed over and a later one can still count. The difference is that a zero-padded value may now be the first valid one. In an answer with "001450" followed by "512", today's result is 512 and the new result is 1450, which fits the rule that the first value within range wins.

The default size deserves a guard of its own. Most callers rely on usual_block_size, which is 1450, and a request built with it must not be altered by the new step. A static_assert next to the bounds makes this a condition of compiling, so nobody can later pick a default that is silently adjusted. One caller in the request checks passes its own other_size. It is probably an ordinary size within the range, but that still has to be checked, since a deliberately invalid value there would now be adjusted before it is sent.

Tests should pin down both directions. For grants, I would use "1450", "01450" and "001450" with the same expected result, the edges "8" and "65464", their neighbours "7" and "65465", and values that are no number: an empty text, "1450x", "+1450" and " 1450". A very long run of nines belongs there as well, because it exercises the overflow path that the length limit used to keep out of reach. An answer with an invalid blksize followed by a valid one keeps the skipping rule honest.

For requests, the cases are 0 with no option, 7 and 8 both asking for 8, 65464 and 65465 both asking for 65464, and the default asking for 1450. A useful combined check takes the options of a built request, puts them behind the opcode of an option acknowledgement and reads the grant back. For any nonzero size passed in, a grant should come out, and it should equal the size the request asked for. Today that check fails for 4 and for 70000.

@@ -2,19 +2,29 @@
  * Reads and writes TFTP packets as byte vectors. parse_packet checks the opcode and splits off the
  * header into a Packet whose rest points into the datagram; parse_request, granted_block_size and
  * error_words then read that rest. read_request, acknowledgement and farewell build the packets a
- * client sends. A Packet owns no bytes: it is valid only while the datagram it views lives.
+ * client sends. Block sizes keep to one range in both directions: a grant outside it is no grant,
+ * and a request outside it asks for the nearest size within. A Packet owns no bytes: it is valid
+ * only while the datagram it views lives.
  */
 #include "link/packet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace plendix::link {
 namespace {
 
 constexpr std::size_t least_block_size = 8;  // RFC 2348
 constexpr std::size_t most_block_size = 65464;
-// At most five digits keep stoul far from overflow; the range check follows.
-constexpr std::size_t most_digits = 5;
+
+/// Whether a block size may stand in a request or a grant.
+constexpr bool within_range(std::size_t size) {
+    return size >= least_block_size && size <= most_block_size;
+}
+
+// The size asked for by default has to go out as it is.
+static_assert(within_range(usual_block_size), "the usual block size must be one that can be granted");
 
 std::uint16_t word_at(View view, std::size_t at) {
     // Big-endian; callers have checked that both bytes are there.
@@ -44,6 +54,27 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The block size that an option's value spells in decimal. Nothing where the value is no number or
+/// the number is out of range.
+std::optional<std::size_t> block_size_in(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    std::size_t size = 0;
+    // The number counts, not the length of its text: "001450" is 1450. from_chars takes neither
+    // sign nor space, and reports a number too large for size_t as an error.
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{}) return std::nullopt;
+    // Something behind the digits, as in "1450x", makes it no number.
+    if (stop != end) return std::nullopt;
+    if (!within_range(size)) return std::nullopt;
+    return size;
+}
+
+/// The size within range that is nearest to the wanted one: 4 gives 8, 70000 gives 65464.
+/// A wanted size of 0 means no option at all and is the caller's to handle.
+std::size_t nearest_block_size(std::size_t wanted) {
+    return std::clamp(wanted, least_block_size, most_block_size);
 }
 
 /// Names and values to the end; what is not ended is left out.
@@ -97,12 +128,8 @@
     // read.
     for (const auto& [name, value] : take_options(packet.rest)) {
         if (name != "blksize") continue;
-        const bool digits =
-            !value.empty() && value.size() <= most_digits &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Non-digits give 0, which is below the least size and so never granted.
-        const std::size_t size = digits ? std::stoul(value) : 0;
-        if (size >= least_block_size && size <= most_block_size) return size;
+        // A value that is no number is skipped like one out of range.
+        if (const auto size = block_size_in(value)) return size;
     }
     return std::nullopt;
 }
@@ -121,7 +148,9 @@
     // With block size 0 the request carries no option at all.
     if (block_size == 0) return packet;
     put_text(packet, "blksize");
-    put_text(packet, std::to_string(block_size));
+    // Any other size is brought into range first, since granted_block_size would ignore a grant
+    // outside it.
+    put_text(packet, std::to_string(nearest_block_size(block_size)));
     return packet;
 }
 
